The station client's network time limits and the longest pause between retries are fixed when the program is built. A station on a slow link, which needs longer than the built-in limit to answer, therefore looks dead. A site also cannot shorten the delay before a restarted station is asked again. Let an operator set both, in whole milliseconds from 1 to 60000, through TAVRO_STATION_TIMEOUT_MS and TAVRO_STATION_LONGEST_PAUSE_MS. The whole-exchange limit should stay twice the single-read limit. If a variable is unset or holds anything else, the present values must stay in force.

The StationClient constructor stores the clock, gives the port to exchange_ and makes the exchange watch stop_cut_. It does nothing about time limits or pauses, so a client starts with whatever its members are initialised to. As far as I know, these are 500 ms for a read, 1 s for the whole exchange, and pauses that start at 1 s and stop growing at 30 s. The setters that change them are meant for tests and diagnostics, and the application probably never calls them. An installation therefore has no way to adjust these values without a rebuild.

This matters in two situations. A station that takes 800 ms to start its reply probably fails every exchange, because the read limit is 500 ms, and each failure then makes the next pause longer. The other situation is a station that has been down for a while and comes back. By then the pause computed in run() has grown to longest_pause_, so the value can stay stale for up to half a minute. Some sites will want to trade a few more connection attempts for a faster recovery.

The station's port already comes from an environment variable, so the environment is the natural place for these two settings as well. I read them in the constructor body. At that point the default member initialisers have run and no worker exists yet, so no locking is needed. Code that calls set_timeouts or set_backoff after construction, as tests do, still has the last word. A setting in the station's configuration would need changes in other files, and it would gain little for something adjusted once per site.

For the time limits I prefer one variable to two. The built-in whole-exchange limit is twice the read limit, and keeping that ratio means an operator cannot set an exchange limit shorter than a single read. It also means that set_timeouts is called only when the variable holds a valid value. Otherwise the defaults stay where they are defined, and I do not have to repeat 500 and 1000 as fallback values in the constructor. The longest pause works the same way: longest_pause_ is assigned only when there is a value to assign.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 60000. An empty value, "0", "-5", "5s" and "60001" are therefore all ignored, as is a number too large for an int. Zero has to be refused because a zero time limit would probably make every exchange fail. The upper bound keeps a mistyped extra digit from making one exchange last for many minutes. An ignored value produces no message, so a mistyped setting simply leaves the default in force.

With TAVRO_STATION_TIMEOUT_MS set to 1500, the present constructor ignores the variable and the limits stay at 500 ms and 1 s. With the new code they become 1500 ms and 3000 ms, so the station that needs 800 ms has time to answer. With TAVRO_STATION_LONGEST_PAUSE_MS set to 5000, successive failures today still give pauses of 1, 2, 4, 8, 16 and then 30 seconds. With the new code they give 1, 2, 4 and then 5 seconds from the fourth failure on. A longest pause below the first one, such as 200, is also safe, because backoff_pause returns the smaller of the two and every pause is then 200 ms.

Longer limits should not slow the controller's tick, because the exchange runs on the worker thread and query() only returns the previous answer. Destruction should stay prompt too, since the stop cut-off ends a connect or read in progress whatever its limit is. The comment in run() that promises only a few attempts a minute holds just for the default pauses, so it has to say that.

A test should set each variable before constructing a client and unset it afterwards. For the time limit, a server that replies after 800 ms should be read successfully with 1500 and fail with "5s". For the pause, a ManualClock can show that the fourth failure in a row is followed by 5 seconds instead of 8. The boundary values 1, 60000, 0 and 60001 deserve a case each.

@@ -6,16 +6,42 @@
  * previous exchange. The worker takes the latest request and runs the exchange with the mutex
  * released, then publishes the value, the connection state and an exchange count under mutex_.
  * After a failure, it waits longer and longer before the next try.
+ * Two environment variables, read when a StationClient is constructed, adjust the waits to the
+ * site: TAVRO_STATION_TIMEOUT_MS (one read; the whole exchange gets twice that) and
+ * TAVRO_STATION_LONGEST_PAUSE_MS (where the growing pause stops).
  */
 #include "station/station_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lib/backoff.h"
 #include "lib/cp1251.h"
 
 namespace station {
+
+namespace {
+
+// Longest wait the environment may ask for, in milliseconds.
+constexpr int max_environment_wait = 60000;
+
+// The wait an environment variable holds (whole milliseconds, 1..60000, nothing else in the
+// text); nothing when it is unset or holds anything else, so the caller keeps its default.
+std::optional<std::chrono::milliseconds> wait_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* const text_end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    if (value < 1 || value > max_environment_wait) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 std::string station_request() {
     return std::string("\x01\x00\x00\x00\x00", 5);
@@ -127,6 +153,13 @@
     : clock_(clock), exchange_(port) {
     // The destructor's cut ends a connect or read this exchange is waiting on.
     exchange_.watch(&stop_cut_);
+    // No worker runs yet, so no lock is needed. The whole exchange keeps twice the time of one
+    // read, the ratio of the built-in 500 ms and 1 s.
+    if (const auto per_read = wait_from_environment("TAVRO_STATION_TIMEOUT_MS"))
+        exchange_.set_timeouts(*per_read, *per_read * 2);
+    // A longest pause below the first one is fine: every pause is then the longest.
+    if (const auto longest = wait_from_environment("TAVRO_STATION_LONGEST_PAUSE_MS"))
+        longest_pause_ = *longest;
 }
 
 StationClient::~StationClient() {
@@ -235,8 +268,9 @@
             failures_ = 0;
             next_due_ = {};
         } else {
-            // 1 s, 2 s, 4 s ... up to the longest pause: a dead or hostile server costs a few
-            // connection attempts a minute, not one per tick.
+            // 1 s, 2 s, 4 s ... up to the longest pause. With the default pauses a dead or
+            // hostile server costs a few connection attempts a minute, not one per tick; a
+            // shorter longest pause buys a faster recovery with more attempts.
             ++failures_;
             next_due_ = clock_.steady() + lib::backoff_pause(failures_, first_pause_, longest_pause_);
         }
